Lay out the argument lists of the four ffmpeg calls so that they can be read and checked at a glance. Today they are run together and wrapped wherever the line is full. In the RGB calls, "-vf" or "-f" ends one line and its value starts the next. The position and values of these options decide what comes out, so a misreading is easy when one is changed or compared. Each option should stand together with its value, and short comments should explain the choices that are not obvious. The arguments passed to ffmpeg must stay exactly the same, in the same order.

The four ffmpeg calls pass their options as a braced list of strings, packed as densely as the line width allows. An ffmpeg command line is mostly a sequence of pairs, but the present wrapping ignores the pairs. In DecodeFrameRgb, the first line of the list ends with "-vf", and the filter it takes opens the next line. In DecodeFileRgb24, "-f" ends a line and "rawvideo" starts the one below. A reader has to count strings to know which are options and which are values.

This matters more here than in an ordinary call, because ffmpeg gives meaning to position. Options before "-i" apply to the input, and options after it apply to the output. DecodeFrameRgb relies on this: "-ss" stands before "-i", so it seeks in the input. Someone tidying the packed line could move it behind the path without noticing that this turns it into an output option, for which ffmpeg decodes from the start and discards pictures until it reaches the time.

I put one option with its value on each line, in the existing order, with the lone "-" for standard output last. This makes the lists easy to compare. The two RGB calls then visibly share the "-vf", "-f" and "-pix_fmt" lines, while the luma call has no filter and asks for "gray". It also becomes plain that DecodeFrameRgb has no "-map" line, so there ffmpeg picks the video stream itself. I leave that as it is, because adding a mapping would change the command and not just its presentation.

The other obvious route is a shared helper that builds the common arguments. I decide against it. The lists differ in the middle: one has a seek and a picture limit, two have a filter, and the audio call has a channel count and a different output format. A helper would need parameters for those differences and would hide the order, which is the very thing a reader needs to see. A constant for the repeated scale filter would also be possible, but it would take the value away from its option. A comment saying that the two filters have to match is enough for two uses.

The comments cover only what the strings do not say themselves. In DecodeFrameRgb I keep the remark about whole milliseconds and add the reason for the position of "-ss". For the luma call I note that "0:v:0" is the first video stream and that "gray" takes one byte per pixel, so a 64x32 picture is 2048 bytes. For the audio call I say that "-ac" mixes when the stream has a different channel count, because its name alone could suggest that it selects channels.

Example inputs show that nothing changes in behaviour. For DecodeFrameRgb at 1.0 seconds, the present list yields fifteen arguments, with "-ss" followed by "1.000", then "-i" and the path. The new list yields the same fifteen in the same order, since line breaks and comments between the elements of a braced list have no effect. For DecodeFileAudio with channels equal to 2, both forms pass eleven arguments, including "-ac" followed by "2" and "-f" followed by "f32le".

The risk is therefore limited to a slip while retyping: a dropped comma would silently join two neighbouring string literals into one argument, such as "-frawvideo". I check each list string by string against the present one. One thing still has to be checked outside this code: if the project runs an automatic formatter, it might pack the lists again, and then its settings would need an exception for them.

No new test is needed, because the result for a given file is meant to be identical. Tests elsewhere already decode exported files through these functions as RGB, luma, audio samples and single pictures, so a lost or misplaced argument would probably show up there as an empty or wrongly sized result. Signatures, waiting and the handling of a timeout are unaffected, so callers need no adjustment.

@@ -70,9 +70,17 @@
         return QImage();
     QProcess decode;
     // The time is passed in whole milliseconds, so 1/30 s goes out as "0.033".
+    // "-ss" has to stay before "-i": there it seeks in the input, while the options after "-i"
+    // apply to the output.
     decode.start("ffmpeg",
-                 {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", path, "-frames:v", "1", "-vf",
-                  "scale=flags=accurate_rnd+full_chroma_int", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                 {"-v", "error",
+                  "-ss", QString::number(seconds, 'f', 3),
+                  "-i", path,
+                  "-frames:v", "1",
+                  "-vf", "scale=flags=accurate_rnd+full_chroma_int",
+                  "-f", "rawvideo",
+                  "-pix_fmt", "rgb24",
+                  "-"});
     if (!decode.waitForFinished(waitMs) || decode.exitCode() != 0)
         return QImage();
     const QByteArray rgb = decode.readAllStandardOutput();
@@ -91,8 +99,15 @@
 QByteArray DecodeFileLuma(const QString& path, int waitMs)
 {
     QProcess decode;
+    // "0:v:0" is the first video stream of the file. "gray" takes one byte per pixel, so a 64x32
+    // picture is 2048 bytes.
     decode.start("ffmpeg",
-                 {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+                 {"-v", "error",
+                  "-i", path,
+                  "-map", "0:v:0",
+                  "-f", "rawvideo",
+                  "-pix_fmt", "gray",
+                  "-"});
     if (!decode.waitForFinished(waitMs))
         return {};
     return decode.readAllStandardOutput();
@@ -101,9 +116,16 @@
 QByteArray DecodeFileRgb24(const QString& path, int waitMs)
 {
     QProcess decode;
+    // The filter has to match the one in DecodeFrameRgb, so that both convert the colours of a
+    // picture in the same way.
     decode.start("ffmpeg",
-                 {"-v", "error", "-i", path, "-map", "0:v:0", "-vf", "scale=flags=accurate_rnd+full_chroma_int", "-f",
-                  "rawvideo", "-pix_fmt", "rgb24", "-"});
+                 {"-v", "error",
+                  "-i", path,
+                  "-map", "0:v:0",
+                  "-vf", "scale=flags=accurate_rnd+full_chroma_int",
+                  "-f", "rawvideo",
+                  "-pix_fmt", "rgb24",
+                  "-"});
     if (!decode.waitForFinished(waitMs))
         return {};
     return decode.readAllStandardOutput();
@@ -117,8 +139,15 @@
 std::vector<float> DecodeFileAudio(const QString& path, int channels, int waitMs)
 {
     QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", QString::number(channels),
-                            "-f", "f32le", "-"});
+    // "-ac" mixes the stream to the wanted number of channels when it has a different one. "f32le"
+    // is interleaved little-endian 32-bit floats without a header.
+    decode.start("ffmpeg",
+                 {"-v", "error",
+                  "-i", path,
+                  "-map", "0:a:0",
+                  "-ac", QString::number(channels),
+                  "-f", "f32le",
+                  "-"});
     if (!decode.waitForFinished(waitMs))
         return {};
     const QByteArray bytes = decode.readAllStandardOutput();
